The on-screen case `RecoverLanguageSecondStartAndStrangers` checks showing a file from memory, a second start, strangers on the bus, Recover, a language switch and a PDF sent as bytes, all in one long body. When one of these steps stops the case, the later ones are never tried, and the report does not say which of them work. Showing from memory, second start with strangers, Recover and the language switch should each be reported as a separate result with its own preview. After the strangers, the window itself should also be checked. No present check may be lost.

`RecoverLanguageSecondStartAndStrangers` is one body that carries several unrelated promises about the preview. It builds a blue JPEG, hands it to the driver as bytes, and waits for the view. It then goes on to the strangers, clicks Recover, switches the language on a bad-file message, and finally shows a PDF from memory. Each part starts from whatever state the previous one left behind.

The trouble is the fatal checks along that chain. `ASSERT_TRUE` leaves the test body at once, which is right within one topic but wrong across topics. Suppose `GetLastRecoverResult()` never becomes `Saved`. `WaitFor` gives up after its default 10000 milliseconds, and the body ends there. The German and Japanese messages and the PDF are then not checked at all, and the report shows a single failed case whose name lists four subjects.

The same happens further down. If the wait for `Japanese` fails, the PDF is never sent, although a document shown from memory has nothing to do with a language switch. Under the present lines that input yields one failure and silence about the PDF. With separate cases it yields one failed language case, while the PDF is judged on its own in the case about bytes.

I want four cases: bytes from memory, second start with strangers, Recover, and the language switch. The fixture already suits this, because `bridge` is a member and a `Bridge` asks a running preview to quit and waits for it when it goes away. A case therefore gets its own preview without any new set-up code, and nothing one case does to the window can leak into the next.

All four need a file on show from memory, and the present body spells that sequence out twice, once for the JPEG and once for the PDF. Repeating it in each case would be worse than the problem I am solving. I put it into one fixture helper, `ShowBytes`, which takes the original path and the bytes and returns whether the view came up. The caller wraps it in `ASSERT_TRUE`, so the fatal check sits in the test body, where it really stops the case.

`ShowBytes` derives the file name and the suffix from the path instead of taking them as further arguments. For `/Vol/DCIM/IMG_0002.JPG`, `QFileInfo` gives `IMG_0002.JPG` and `JPG`, and for `/Vol/paper.pdf` it gives `paper.pdf` and `pdf`. These are exactly the literals that are passed today, including the upper-case suffix, so the driver receives the same values as before.

The wait in the helper has to be stricter than either of the present ones. The JPEG wait looks at `kind` and `visible`, and the PDF wait looks at `origin` alone. With two files shown one after the other, `kind` is already `bytes` and `visible` is already `1` from the first, so those two alone would return before the second arrives. I require all three, read from one answer of the preview rather than from three separate ones.

The helper begins with `ReleaseTempData()`, so that a second call in one case starts without the region of the first. By then the earlier file has come up, because its own wait has succeeded, and the bytes have reached the preview. The fixture's clean-up already calls the same function, so I am relying on nothing new in the driver.

I keep the JPEG and the PDF together in one case on purpose. The first file starts the preview, which has to ask for the bytes, while the second reaches a preview that is already running. Those are two ways for bytes to arrive, and the present body covers both. Comparing the process id before and after the PDF pins down that the second file did not need a new process. I also require the id to be greater than 0, since `PreviewPid` answers 0 when nobody owns the name, and two zeros would compare equal.

For the strangers, the present checks look at the process id, `kind`, `origin` and the language. A window that was hidden or redrawn with something else could still satisfy these. The later steps covered part of that by accident, because Recover was clicked on the same window. Once the case stands alone, I want it to say so itself: the view is still `pictureView`, `visible` is still `1`, and the centre of the content area is still near the colour 20, 20, 220.

The Recover case then shows the JPEG, clicks, and compares the saved bytes with the ones it sent, so it has to keep its own copy in `jpeg`. The language case also shows the JPEG first and only then calls `ShowBadFile`. I could start the preview directly with the bad file, but today that message reaches a preview that is already running, and I prefer to keep that condition rather than quietly switch to a different start mode.

The picture comes from another helper, `BlueJpeg`, and `origin` and `blue` become members of the fixture. With `origin` under its old name, the checks that already compare against it read the same as before. `BlueJpeg` also checks that the encoding succeeded. Today the result of `image.save` is dropped, so a missing JPEG writer would only show up later as a preview that never appears.

The outer run has to follow. It looks for `[  PASSED  ] 2 tests` in the output, and there are now five cases under the filter, so the expected text becomes `[  PASSED  ] 5 tests`. I keep this an exact count, because the number is what catches a case that skips itself inside the virtual server: such a run could still exit with 0, but would report fewer passes. The comment at the top of the file also claims a single shared preview, and that sentence has to be rewritten.

The price is three more starts of the preview in the inner run. That probably costs a few seconds, which seems a fair exchange for independent results. I considered turning the fatal checks into non-fatal ones inside the single body, but then a failed show would drag a series of misleading failures behind it. Nothing in the program changes, and every check of the old body has a place in one of the new cases.

@@ -1,8 +1,9 @@
 // The preview application as a user meets it: the main program's preview driver and the
 // real preview (its test variant) as two processes on a real X server. The test binary
 // runs these cases again under xvfb-run; each file kind must come up in its own view,
-// checked by what the window draws. Recover, a language switch, a second start and
-// strangers on the bus are checked against the same running preview.
+// checked by what the window draws. Files shown from memory, Recover, a language switch,
+// and a second start with strangers on the bus are cases of their own, each with its own
+// preview.
 #include "CMacPreviewControl.h"
 #include "CMacPreviewObj.h"
 #include "PreviewProtocol.h"
@@ -135,6 +136,41 @@
         driver->ShowFilePath(path, path);
         WaitFor([&] { return Shown().value("file") == path && Shown().value("visible") == "1"; });
         return Shown();
+    }
+
+    // A file no longer on its volume, a JPEG of one colour, for the cases that show it
+    // from memory.
+    const QString origin = "/Vol/DCIM/IMG_0002.JPG";
+    const QColor blue{20, 20, 220};
+    QByteArray BlueJpeg()
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(blue);
+        QByteArray jpeg;
+        {
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(image.save(&buffer, "JPEG"));
+        }
+        return jpeg;
+    }
+    // Shows the bytes as the file once at `path` and waits for its view; false when it
+    // does not come up.
+    bool ShowBytes(const QString& path, const QByteArray& bytes)
+    {
+        driver->ReleaseTempData();
+        driver->SetRecoverSencesAndSourcePartition(static_cast<ENRecoverySences>(0), nullptr);
+        driver->SetOriginFilePath(path);
+        driver->SetFileNameAndSize(QFileInfo(path).fileName(), bytes.size());
+        driver->SetFileSuffix(QFileInfo(path).suffix());
+        char* region = driver->NewTempDataRegion(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), region);
+        driver->SetTempDataPointer(reinterpret_cast<unsigned char*>(region));
+        driver->ShowFromMemory(path);
+        return WaitFor([&] {
+            const QMap<QString, QString> shown = Shown();
+            return shown.value("kind") == "bytes" && shown.value("origin") == path && shown.value("visible") == "1";
+        });
     }
 
     QMap<QString, QString> Shown() { return previewtest::Shown(bus); }
@@ -224,30 +260,29 @@
     EXPECT_EQ(testsupport::GlDriversIn(maps), std::vector<std::string>());
 }
 
-TEST_F(GlimmetOnScreen, RecoverLanguageSecondStartAndStrangers)
-{
-    // A JPEG no longer on its volume, shown from memory: the preview asks for the bytes.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(20, 20, 220));
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
-    }
-    const QString origin = "/Vol/DCIM/IMG_0002.JPG";
-    driver->SetRecoverSencesAndSourcePartition(static_cast<ENRecoverySences>(0), nullptr);
-    driver->SetOriginFilePath(origin);
-    driver->SetFileNameAndSize("IMG_0002.JPG", jpeg.size());
-    driver->SetFileSuffix("JPG");
-    char* region = driver->NewTempDataRegion(jpeg.size());
-    std::copy(jpeg.begin(), jpeg.end(), region);
-    driver->SetTempDataPointer(reinterpret_cast<unsigned char*>(region));
-    driver->ShowFromMemory(origin);
-    ASSERT_TRUE(WaitFor([&] { return Shown().value("kind") == "bytes" && Shown().value("visible") == "1"; }));
+TEST_F(GlimmetOnScreen, BytesFromMemoryComeUpInTheirViews)
+{
+    // The first file starts the preview, which asks for the bytes.
+    ASSERT_TRUE(ShowBytes(origin, BlueJpeg()));
     EXPECT_EQ(Shown().value("view"), "pictureView");
-    EXPECT_TRUE(Near(Shot().pixel(kContent.center()), QColor(20, 20, 220)));
+    EXPECT_TRUE(Near(Shot().pixel(kContent.center()), blue));
     const qint64 pid = previewtest::PreviewPid(bus);
+    ASSERT_GT(pid, 0);
+
+    // The next one, a PDF, reaches the preview already running.
+    QFile pdf(Pdf(QColor(0, 160, 160)));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ShowBytes("/Vol/paper.pdf", pdf.readAll()));
+    EXPECT_EQ(Shown().value("view"), "pdfView");
+    EXPECT_TRUE(Near(Shot().pixel(kContent.center()), QColor(0, 160, 160)));
+    EXPECT_EQ(previewtest::PreviewPid(bus), pid) << "the running preview takes the second file";
+}
+
+TEST_F(GlimmetOnScreen, SecondStartAndStrangersChangeNothing)
+{
+    ASSERT_TRUE(ShowBytes(origin, BlueJpeg()));
+    const qint64 pid = previewtest::PreviewPid(bus);
+    ASSERT_GT(pid, 0);
 
     // Strangers: a second start finds the name taken and ends at once; another process
     // sends the main program's notifications; neither changes what is shown.
@@ -277,6 +312,15 @@
     EXPECT_EQ(Shown().value("kind"), "bytes");
     EXPECT_EQ(Shown().value("origin"), origin);
     EXPECT_NE(Shown().value("language"), "German");
+    EXPECT_EQ(Shown().value("view"), "pictureView");
+    EXPECT_EQ(Shown().value("visible"), "1");
+    EXPECT_TRUE(Near(Shot().pixel(kContent.center()), blue)) << "the window still draws the picture";
+}
+
+TEST_F(GlimmetOnScreen, RecoverSavesTheShownBytesAndDismissesTheWindow)
+{
+    const QByteArray jpeg = BlueJpeg();
+    ASSERT_TRUE(ShowBytes(origin, jpeg));
 
     // Recover reaches the main program's side for this file, which saves it.
     previewtest::Click(bus, "ClickRecover");
@@ -285,8 +329,12 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), jpeg);
     EXPECT_TRUE(WaitFor([&] { return Shown().value("visible") == "0"; })) << "Recover dismisses the window";
-
-    // A language switch of the main program reaches the message on show.
+}
+
+TEST_F(GlimmetOnScreen, LanguageSwitchReachesTheMessageOnShow)
+{
+    // The message replaces a picture in a preview already running.
+    ASSERT_TRUE(ShowBytes(origin, BlueJpeg()));
     driver->ShowBadFile(origin);
     ASSERT_TRUE(WaitFor([&] { return Shown().value("kind") == "badfile"; }));
     driver->UpdateLanguage("German");
@@ -297,21 +345,6 @@
     ASSERT_TRUE(WaitFor([&] { return Shown().value("language") == "Japanese"; }));
     EXPECT_EQ(Shown().value("message"), "プレビューできません、ファイルが壊れている可能性があります。");
     EXPECT_EQ(Shown().value("recover"), "回復");
-
-    // A PDF as bytes.
-    QFile pdf(Pdf(QColor(0, 160, 160)));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray document = pdf.readAll();
-    driver->SetOriginFilePath("/Vol/paper.pdf");
-    driver->SetFileNameAndSize("paper.pdf", document.size());
-    driver->SetFileSuffix("pdf");
-    region = driver->NewTempDataRegion(document.size());
-    std::copy(document.begin(), document.end(), region);
-    driver->SetTempDataPointer(reinterpret_cast<unsigned char*>(region));
-    driver->ShowFromMemory("/Vol/paper.pdf");
-    ASSERT_TRUE(WaitFor([&] { return Shown().value("origin") == "/Vol/paper.pdf"; }));
-    EXPECT_EQ(Shown().value("view"), "pdfView");
-    EXPECT_TRUE(Near(Shot().pixel(kContent.center()), QColor(0, 160, 160)));
 }
 
 // Runs the cases above under a virtual X server of their own.
@@ -339,7 +372,7 @@
     ASSERT_TRUE(inner.waitForFinished(240000));
     const QString output = QString::fromUtf8(inner.readAll());
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
 }
 
 }  // namespace
